Pressing Delete while renaming a tree item should delete text in the label. Today, if an enabled window command has Delete as its shortcut, the key runs that command instead, which can put the node at risk. Other command shortcuts must keep working during a rename.

While a label is open, eventFilter sees each ShortcutOverride sent to the label editor. It builds a QKeySequence from the key and looks through window()->actions(). If an enabled action has that sequence among its shortcuts, it returns true. The editor then never gets the chance to claim the key, so the action's shortcut fires. That is deliberate for keys such as Ctrl+U, which a line editor would otherwise take for itself. Delete goes through the same test, although in a text field it is an ordinary editing key.

Take the label newElement with the cursor after "new", and an enabled action whose shortcut is Delete. Under the present lines any_of finds the action, the filter returns true, and the command runs while the user only wanted to remove the "E". The command is probably one that deletes the selected node, so a small correction to a name can turn into an attempt to remove the whole branch. With the new check the filter does not claim the key and the event continues to the base class's eventFilter. The editor should then accept Delete as its own and leave newlement. Ctrl+U bound to an enabled action still gives true and still reaches its command.

I put the exception in the decision about which keys belong to commands, because that is where the key is taken away from the editor. Dropping the whole filter would hand Ctrl+U back to the line editor and undo what its comment describes. Ignoring the delete command while a label is open would be too late: the editor would already have lost the key, and the character would stay. Moving the decision into a small file-local function keeps the exception and its reason together, and eventFilter then only checks the event type and the watched object.

The exception covers Delete without modifiers. Shift+Delete and Ctrl+Delete are different key sequences, so they are still compared with the actions' shortcuts as they are now. Choosing a delete command from a menu sends no key to the editor, so this check does not affect it. A test should give the window an enabled action with the Delete shortcut, open a label, press Delete, and check that the text changes, the action does not trigger and the node is still there. A second case should press a shortcut such as Ctrl+U and check that its action still triggers.

@@ -61,6 +61,17 @@
                    : QStringLiteral("newPI");
     default: return {};
     }
+}
+
+// Whether a key pressed in the label editor goes to one of the window's commands. The Delete
+// key by itself does not: there it deletes the label's text, not the node.
+bool isCommandKey(const QKeySequence &pressed, const QList<QAction *> &commands)
+{
+    if (pressed == QKeySequence(Qt::Key_Delete))
+        return false;
+    return std::any_of(commands.begin(), commands.end(), [&pressed](const QAction *command) {
+        return command->isEnabled() && command->shortcuts().contains(pressed);
+    });
 }
 
 } // namespace
@@ -343,13 +354,11 @@
 bool CLexaraTreeView::eventFilter(QObject *watched, QEvent *event)
 {
     // A line editor takes keys such as Ctrl+U for itself; a key of one of the window's
-    // commands goes to the command (a click on the selected item opens the editor unasked).
+    // commands goes to the command (a click on the selected item opens the editor unasked),
+    // but for Delete, which edits the label.
     if (event->type() == QEvent::ShortcutOverride && watched == labelEditor()) {
         const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
-        const QList<QAction *> commands = window()->actions();
-        if (std::any_of(commands.begin(), commands.end(), [&](const QAction *command) {
-                return command->isEnabled() && command->shortcuts().contains(pressed);
-            }))
+        if (isCommandKey(pressed, window()->actions()))
             return true;
     }
     return HVXMLDomTreeCtrl::eventFilter(watched, event);
